The local REST backend often gives an answer that does not explain itself. A filter that is not of the "eq." form is dropped without a word. A profile request that finds nothing returns an empty list whatever the cause, a refused procedure body gets one fixed message, and a procedure that nothing answers gets a bare 204. Whoever runs a test or the development server then has to guess. In these cases, say on stderr which request it was and why it got that answer. Statuses and reply bodies must stay as they are, and request bodies must not be printed.

Several outcomes in these handlers look the same from the client's side although their causes differ. In `equals`, a parameter that is absent and a parameter with another operator both end in `std::nullopt`. In `profiles`, an empty array with status 200 can mean that there was no usable `id` filter, that the `id` belongs to someone else, or that `userById` found no user. In `rpc`, one 400 covers both a body that is not JSON and JSON that is not an object. The final 204 is what a procedure gets when no reply is set for it and `tunedVehicleCall` has no answer either, so a misspelled procedure name looks like a success.

The replies themselves should not change. The 400 carries a code and message that a client may examine, and the empty list and the 204 are answers that existing tests may rely on. Putting the explanation into the body, or turning the 204 into an error, would change what the program under test experiences. The explanation is meant for the person at the terminal, so stderr is the right channel. The backend runs inside the test process or in a development program, and stderr reaches the person in both without any new setting.

Take a user whose id is `u1` and who sends `id=in.(u1)`. The filter does not begin with `eq.`, so `equals` returns nothing and `profiles` answers `[]`. With the change the answer is still `[]`, but stderr gets two lines. The first says that the filter `id="in.(u1)"` was ignored because it is not "eq.value", and the second says that there are no rows because there is no "eq." filter on id. I accept two lines here because they state the cause and the consequence. If the same user sends `id=eq.u2`, the single line says that user u1 asked for the profile "u2".

The note about an ignored filter belongs in `equals` and not in its callers, because that function is the only point here that reads the raw filter text. It is probably used for other columns as well, where a dropped filter would widen a result instead of emptying it, and that is even harder to notice. An absent parameter has to stay quiet, since leaving out a filter is not a mistake in itself. I therefore write the note only when the text is not empty. A parameter sent with an empty value is treated like an absent one.

For `rpc`, consider the body `[1,2]` sent as `application/json`. It parses, but it is an array, so it gets the 400 today and still gets it afterwards. The new line says that the body was refused as JSON of type array, with 5 bytes and that content type. I leave the body itself out on purpose. The backend keeps a list of secrets that must never appear in the program's files and logs, and a malformed body could contain a token or a password. The type, size and content type are usually enough to find the wrong call.

Text that comes from a request needs care before it is printed. A decoded query value can contain a line break, which would split one note into two, or bytes that are not valid UTF-8. Dumping the value as a JSON string escapes control characters and adds quotes. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler, because a diagnostic must not make a request fail. Each note is also built as one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

A test can redirect the buffer of `std::cerr`, send the requests above, and check both the unchanged reply and the note. The note is written before the handler returns, so it is there once the response has arrived. The test should stop the backend before it restores the buffer, because the handlers probably run on the server's own threads. It is also worth checking that a recognisable word in a malformed procedure body does not show up in the output.

@@ -3,15 +3,32 @@
 
 #include "local_backend.h"
 
+#include <iostream>
+
 namespace qem_backend {
 
 namespace {
 
-// The value of an "eq." filter, or nothing.
+// Tells on stderr why a request got its answer, when the answer alone does not.
+// Never give it a request's body, which may hold a password or a token.
+void note(const Call& call, const std::string& text) {
+    std::cerr << "local backend: " + call.method + " " + call.path + ": " + text + "\n";
+}
+
+// Text from a request, quoted and escaped so that it stays on one line.
+std::string inQuotes(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of an "eq." filter, or nothing; a filter of another form is noted.
 std::optional<std::string> equals(const Call& call, const std::string& column) {
     const std::string filter = call.param(column);
-    if (filter.rfind("eq.", 0) != 0)
+    if (filter.rfind("eq.", 0) != 0) {
+        if (!filter.empty())
+            note(call, "ignored the filter " + column + "=" + inQuotes(filter) +
+                           ", which is not \"eq.value\"");
         return std::nullopt;
+    }
     return filter.substr(3);
 }
 
@@ -25,6 +42,12 @@
                             {"name", user->name},
                             {"phone", user->phone},
                             {"is_admin", user->isAdmin}});
+        else
+            note(call, "no rows: there is no user " + inQuotes(*id));
+    } else if (id) {
+        note(call, "no rows: user " + *call.userId + " asked for the profile " + inQuotes(*id));
+    } else {
+        note(call, "no rows: there is no \"eq.\" filter on id");
     }
     return Reply::json(200, rows);
 }
@@ -41,8 +64,13 @@
 // Records the call; answers what the test set for the procedure, else what
 // the backend's own data says (tuned vehicles), else nothing.
 Reply rpc(const Call& call, State& state) {
-    if (!call.document || !call.document->is_object())
+    if (!call.document || !call.document->is_object()) {
+        const std::string found =
+            call.document ? std::string("JSON of type ") + call.document->type_name() : "not JSON";
+        note(call, "refused the body: " + found + ", " + std::to_string(call.body.size()) +
+                       " bytes, content type " + inQuotes(call.contentType));
         return Reply::json(400, {{"code", "PGRST102"}, {"message", "Empty or invalid json"}});
+    }
     const std::string& fn = call.captures.at(0);
     state.rpcCalls.push_back(RpcCall{fn, *call.document, call.userId});
     if (state.onRpcCall)
@@ -52,6 +80,7 @@
         return reply->second;
     if (std::optional<Reply> answer = tunedVehicleCall(state.rpcCalls.back(), state))
         return *answer;
+    note(call, "no reply is set for " + fn + " and the backend has none of its own; answered 204");
     return Reply::empty(204);
 }
 
